Comparing two VelJsonValue trees with == copies every array and object it enters, on both sides, even when the two containers differ in size and the answer is already known. It also descends into a nested container before it looks at the plain values that follow, so a differing flag is found late. Please make equality read containers in place and settle the cheap differences before going deeper. Results must stay exactly as they are, including for NaN and for arrays or objects whose shared pointer is null, which should read as empty everywhere.

The expensive part of operator== is its last two cases. For Array it evaluates a.toArray() == b.toArray(), and for Object it evaluates a.toObject() == b.toObject(). Both converters return by value, so each side's container is copied in full before a single element is compared. The copies are temporaries that nobody modifies, which means the work has no purpose.

The cost repeats at each level. The array and object comparisons call back into VelJsonValue's == for their elements, so a nested array inside an object is copied again when the walk reaches it. Copying an element copies its string too, and copying an object also rebuilds its map with all of its keys. Even an array of 3 elements compared with one of 4 is copied on both sides before the size mismatch is noticed.

The order of the walk is the second weakness. Take {"a": [1, 2, 3], "b": true} against {"a": [1, 2, 3], "b": false}. The present code copies both objects, reaches "a", copies both inner arrays, compares three doubles, and only then sees that "b" differs. It returns false, which is right, but everything it did below "a" was wasted.

The smallest fix would be to dereference m_array and m_object in those two cases and let the containers' own == do the rest. That removes the copies, but it keeps the depth-first order, so the example above still walks "a" before it looks at "b". I prefer to take over the walk inside operator==, because that solves both problems in one place.

The new walk uses a local list called pending, which holds pairs of pointers to container values whose contents are still to be compared. A lambda, matchOrQueue, decides everything that can be decided without entering a container: the tags, the booleans, the doubles, the strings and the sizes of containers. Two non-empty containers of equal size go onto pending, and the lambda reports that they match so far. The loop then takes one pair at a time and runs its elements through the same lambda.

With the example, the two roots both have size 2 and are queued. Walking them, the "a" keys are equal and both arrays have size 3, so that pair is queued too. The "b" values are true and false, so the function returns false without reading any element of the inner arrays. If "b" were true on both sides, the inner arrays would be taken from pending next, 1, 2 and 3 would match, and the result would be true as it is today.

It is tempting to return true at once when both values hold the same shared pointer, since copies of a value share their container. That would change a result. A double is compared with plain ==, so a NaN is unequal even to itself, and an array holding a NaN is therefore unequal to its own copy today. With a pointer shortcut the copy would suddenly be equal, so I leave the shortcut out and say why in a comment.

The null pointer needs the same care. A moved-from value keeps its tag while its shared pointer becomes null, because the class relies on the implicitly generated move operations. Today toArray() and toObject() turn that state into an empty container, so such a value equals an ordinary empty one of the same type. If the comparison dereferenced the pointers directly, it would break exactly there.

I therefore put the rule into one small template, contentsOf, which returns a reference to the shared container or to a static empty one. The comparison needs a reference rather than a temporary, and the static object provides one that outlives the call. Once that helper exists, toArray(), toObject() and both operator[] overloads can use it as well, so the null check is no longer spelled out in four places. Those functions then test only the tag. An index or key lookup on the empty container gives Undefined, which is what the explicit null check returns now.

The converters still return copies, and they must. Callers such as the JSON document's object() and array() accessors receive a container of their own, and the comment in toArray() promises that changes to it never reach other holders. Only the comparison, which has no need of ownership, stops copying. The pointers in pending are safe because both arguments are const references that keep their containers alive for the whole call, and nothing in the walk modifies them.

Scalar comparisons should not become slower through this. An empty std::vector does not normally allocate, and neither scalars nor empty containers are queued, so comparing two numbers or two empty arrays should still touch no heap memory. Comparing non-empty containers allocates room for a few pointer pairs, which is small next to the copies it replaces. As a side effect, the comparison itself no longer recurses with the nesting depth, although destroying a deeply nested value probably still does, and I make no claim about that.

For objects I compare the two maps position by position and check the key before the value. This is valid because VelJsonObject iterates in sorted key order, so equal objects line up regardless of insertion order. The three-iterator form of std::equal is safe for both container types, since a pair reaches pending only after its sizes have been found equal. Changing the order in which differences are found cannot change the result, because equality holds only when every comparison succeeds and none of them has side effects.

Tests should pin down the results rather than the speed. Useful cases are nested trees that are equal but built separately, a difference only in the deepest element, a difference in a member after a nested container, arrays of different length, and objects of equal size with different keys. Two further cases protect the subtle rules: an array containing NaN must stay unequal to its own copy, and an Array or Object value that has been moved from must equal an empty one and give Undefined when indexed. All of these should hold before the change as well as after it.

@@ -3,12 +3,28 @@
  * objects sit behind shared pointers to const containers. Each converter checks the tag first. On
  * a mismatch it returns a caller-given fallback or an empty container. Indexing yields Undefined
  * instead of failing. The integer constructors store doubles, so toInt() and toLongLong() reverse
- * that only for whole numbers in range.
+ * that only for whole numbers in range. Comparison reads containers in place and enters a nested
+ * one only after the values beside it have matched.
  */
 #include "veljsonvalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The container behind an Array or Object tag, without copying it. A moved-from value keeps its
+// tag but loses its pointer; it reads as an empty container.
+template <typename Container>
+const Container &contentsOf(const std::shared_ptr<const Container> &shared)
+{
+    static const Container empty{};
+    return shared ? *shared : empty;
+}
+} // namespace
 
 // Array and Object get an empty container at once, so their pointer is set from construction on;
 // every other tag leaves both pointers null.
@@ -76,50 +92,93 @@
 {
     // Returned by value, so changes to the result never reach this value or other holders of the
     // shared array.
-    return m_type == Array && m_array ? *m_array : VelJsonArray();
+    return m_type == Array ? contentsOf(m_array) : VelJsonArray();
 }
 
 VelJsonObject VelJsonValue::toObject() const
 {
-    return m_type == Object && m_object ? *m_object : VelJsonObject();
+    return m_type == Object ? contentsOf(m_object) : VelJsonObject();
 }
 
 VelJsonValue VelJsonValue::operator[](const VelString &key) const
 {
-    if (m_type != Object || !m_object)
+    if (m_type != Object)
         return VelJsonValue(Undefined);
-    return m_object->value(key);
+    return contentsOf(m_object).value(key);
 }
 
 VelJsonValue VelJsonValue::operator[](int index) const
 {
-    if (m_type != Array || !m_array)
+    if (m_type != Array)
         return VelJsonValue(Undefined);
-    return m_array->at(index);
+    return contentsOf(m_array).at(index);
 }
 
 bool operator==(const VelJsonValue &a, const VelJsonValue &b)
 {
-    // Different tags are never equal, so Double 1 and Bool true differ.
-    if (a.m_type != b.m_type)
+    using Member = std::pair<const VelString, VelJsonValue>;
+
+    // Pairs of non-empty containers with equal tags and sizes whose contents are still unchecked.
+    // The pointers stay valid because a and b keep every nested container alive.
+    std::vector<std::pair<const VelJsonValue *, const VelJsonValue *>> pending;
+
+    // Decides all that can be decided without entering a container, and queues the rest.
+    const auto matchOrQueue = [&pending](const VelJsonValue &x, const VelJsonValue &y) -> bool {
+        // Different tags are never equal, so Double 1 and Bool true differ.
+        if (x.m_type != y.m_type)
+            return false;
+        int size = 0;
+        switch (x.m_type) {
+        case VelJsonValue::Null:
+        case VelJsonValue::Undefined:
+            // Null and Undefined carry no payload, so equal tags are enough.
+            return true;
+        case VelJsonValue::Bool:
+            return x.m_bool == y.m_bool;
+        case VelJsonValue::Double:
+            // A plain double comparison, so a NaN value is unequal even to itself.
+            return x.m_double == y.m_double;
+        case VelJsonValue::String:
+            return x.m_string == y.m_string;
+        case VelJsonValue::Array:
+            size = contentsOf(x.m_array).size();
+            if (size != contentsOf(y.m_array).size())
+                return false;
+            break;
+        case VelJsonValue::Object:
+            size = contentsOf(x.m_object).size();
+            if (size != contentsOf(y.m_object).size())
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // Equal pointers are no shortcut: a shared container holding a NaN is unequal to itself.
+        if (size > 0)
+            pending.emplace_back(&x, &y);
+        return true;
+    };
+    const auto matchMember = [&matchOrQueue](const Member &x, const Member &y) -> bool {
+        return x.first == y.first && matchOrQueue(x.second, y.second);
+    };
+
+    if (!matchOrQueue(a, b))
         return false;
-    switch (a.m_type) {
-    case VelJsonValue::Null:
-    case VelJsonValue::Undefined:
-        // Null and Undefined carry no payload, so equal tags are enough.
-        return true;
-    case VelJsonValue::Bool:
-        return a.m_bool == b.m_bool;
-    case VelJsonValue::Double:
-        // A plain double comparison, so a NaN value is unequal even to itself.
-        return a.m_double == b.m_double;
-    case VelJsonValue::String:
-        return a.m_string == b.m_string;
-    case VelJsonValue::Array:
-        // Compares contents, not pointers, so separately built equal containers match.
-        return a.toArray() == b.toArray();
-    case VelJsonValue::Object:
-        return a.toObject() == b.toObject();
+    while (!pending.empty()) {
+        const VelJsonValue &x = *pending.back().first;
+        const VelJsonValue &y = *pending.back().second;
+        pending.pop_back();
+        // Sizes were found equal before queueing, so the second range is long enough.
+        if (x.m_type == VelJsonValue::Array) {
+            const VelJsonArray &left = contentsOf(x.m_array);
+            if (!std::equal(left.begin(), left.end(), contentsOf(y.m_array).begin(), matchOrQueue))
+                return false;
+        } else {
+            // Keys iterate in sorted order, so equal objects line up member by member.
+            const VelJsonObject &left = contentsOf(x.m_object);
+            if (!std::equal(left.begin(), left.end(), contentsOf(y.m_object).begin(), matchMember))
+                return false;
+        }
     }
-    return false;
+    return true;
 }
